tnl describe accepts a single ELEMENT. Comparing two or three elements, or collecting the JSON of a few, takes a separate run for each one, or --all and a search through the result. Let the command accept several names at once, with --deck too, and write their sheets in the order in which the names are given. A sheet that more than one name selects should appear once. If any names are unknown, write no sheets and report all of them in one usage error, each with its near names. A single name must behave as it does today.

The limit comes from describe_options, where element is a plain std::string that add_option binds to the positional ELEMENT. CLI11 gives a string option exactly one value, so a second name on the command line is a leftover argument, which CLI11 rejects by default. The action therefore has at most one name to look up.

The rest of the action is already prepared for more than one sheet. The variable chosen is a vector of element_sheet pointers, and --all fills it with a pointer to every sheet. The lookup by name also assigns the whole result of find_sheets to it, so even one name can probably select several sheets, for instance when two families have an element of the same name. The output side should need no work, because it already receives that vector. What is missing is only the way from several names to one chosen vector.

I make the option a std::vector<std::string> called elements, which CLI11 fills with any number of positional values. The alternative is one string with names separated by commas, but then the command would have to split it and define what an empty piece means. Separate arguments are what a shell user expects. They also leave a name such as g:clock exactly as it is typed today.

The lookup moves into a helper, named_sheets, which calls find_sheets for each name and appends the results. The sheets therefore follow the order of the names on the command line, not the order in the library. That is the useful order for a comparison, because the user has just chosen it. With --all, the loop over sheets stays as it is, and any names given beside --all are still ignored.

Two names can select the same sheet. If a bare clock finds the clock of family g among others, then clock g:clock would write that sheet twice under plain appending. I compare the pointers, since each one should point into the same sheets vector, and append a sheet only if chosen does not hold it yet. A linear std::find is enough for the few names that someone types. The same small template, add_once, also drops a name that is given twice, so an unknown name that is repeated is reported once.

Unknown names need a decision. Stopping at the first one would be simplest, but a user with two misspellings would then need one more run to find both. I collect the unknown names and throw after the loop, before anything is written to standard output, so a script never receives half of what it asked for. The present unknown_element both gathers the near names and throws. I split it into near_note, which returns the text about near names for one name, and unknown_elements, which joins the parts and throws usage_error.

The message for one unknown name must stay the same to the character, since tests or scripts may compare it. Suppose the only name near g:clok is clock. Today the error reads "no element is called g:clok; near names: clock (tnl list shows all)", and the new code builds the same text, because the closing hint is appended once after the loop. For g:clok foo, where nothing is near foo, the new text is "no element is called g:clok; near names: clock; no element is called foo (tnl list shows all)".

The empty string is a less obvious case. Today an empty ELEMENT counts as missing: without --deck it leads to the error "describe: ELEMENT is missing (tnl list shows all)", and with --deck it selects every composite of the deck. This happens when a script passes a quoted variable that is unset. A vector holding one empty string is not itself empty, so a direct check of elements.empty() would change both results. I therefore copy the non-empty names into a local vector, names, and test that one. In a longer list, an empty argument is skipped.

With --deck, the condition keeps its meaning: no names selects all composites, and one or more names select only those. The suggestions still come from the libraries object that the action passes along, so near_note needs no knowledge of the deck. The help text for ELEMENT should say that several names are allowed, because otherwise nobody would discover it.

Tests should pin down that two names give their two sheets in the order typed, and that swapping the names swaps the sheets. A repeated name should give the same output as the name alone. One known and one unknown name should give a usage error and no sheet on standard output, and two unknown names should both appear in the message. The single unknown name and the empty ELEMENT, with and without --deck, deserve a check against today's results, since those are the cases that this restructuring could disturb.

@@ -3,8 +3,10 @@
  * action reads the installed libraries and builds a sheet for each element. It writes the chosen
  * sheets as text, Markdown or JSON to standard output, or as a folder of pages with an index. With
  * --deck, the sheets are instead those of the deck's own composites, and so are the names
- * suggested for an unknown element.
+ * suggested for an unknown element. Several elements can be named at once; their sheets then follow
+ * the order of the names.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -18,13 +20,21 @@
 namespace {
 
 struct describe_options {
-    std::string element, folder, deck;
+    std::vector<std::string> elements;
+    std::string folder, deck;
     bool md = false, json = false, all = false;
 };
 
-// Gathers near names from each library that has a statement form, comparing only the part after a
-// colon, so g:clok is compared as clok. The function always throws usage_error.
-[[noreturn]] void unknown_element(const std::string& name, const installed_libraries& libraries) {
+// Appends the item unless the list holds it already.
+template <class T>
+void add_once(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The part of a message that tells the names near an unknown one; empty when none is near. Gathers
+// them from each library that has a statement form, comparing only the part after a colon, so
+// g:clok is compared as clok.
+std::string near_note(const std::string& name, const installed_libraries& libraries) {
     std::string near;
     const std::size_t colon = name.find(':');
     for (int i = 0; i < n_libraries; ++i) {
@@ -33,8 +43,32 @@
              near_names(libraries.library[i], colon == std::string::npos ? name : name.substr(colon + 1)))
             if ((near + ", ").find(" " + n + ", ") == std::string::npos) near += (near.empty() ? " " : ", ") + n;
     }
-    throw usage_error("no element is called " + name + (near.empty() ? "" : "; near names:" + near) +
-                      " (tnl list shows all)");
+    return near.empty() ? near : "; near names:" + near;
+}
+
+// Tells all the unknown names in one message, each with the names near it. The function always
+// throws usage_error.
+[[noreturn]] void unknown_elements(const std::vector<std::string>& names, const installed_libraries& libraries) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "; ") + ("no element is called " + name) + near_note(name, libraries);
+    throw usage_error(text + " (tnl list shows all)");
+}
+
+// The sheets of the names, in the order of the names. A sheet that several names find comes once.
+// Unknown names are gathered first, so that the user sees all of them and not only the first.
+std::vector<const element_sheet*> named_sheets(const std::vector<std::string>& names,
+                                               const std::vector<element_sheet>& sheets,
+                                               const installed_libraries& libraries) {
+    std::vector<const element_sheet*> chosen;
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const std::vector<const element_sheet*> found = find_sheets(sheets, name);
+        if (found.empty()) unknown.push_back(name);
+        for (const element_sheet* s : found) add_once(chosen, s);
+    }
+    if (!unknown.empty()) unknown_elements(unknown, libraries);
+    return chosen;
 }
 
 // A page for each element and the index; pages of elements that are gone are not touched.
@@ -72,14 +106,17 @@
         write_pages(sheets, options.folder);
         return good;
     }
+    // An empty ELEMENT counts as none, and a name given twice counts once.
+    std::vector<std::string> names;
+    for (const std::string& name : options.elements)
+        if (!name.empty()) add_once(names, name);
     std::vector<const element_sheet*> chosen;
     // --deck without ELEMENT means every composite of the deck.
-    if (options.all || (options.element.empty() && !options.deck.empty())) {
+    if (options.all || (names.empty() && !options.deck.empty())) {
         for (const element_sheet& s : sheets) chosen.push_back(&s);
     } else {
-        if (options.element.empty()) throw usage_error("describe: ELEMENT is missing (tnl list shows all)");
-        chosen = find_sheets(sheets, options.element);
-        if (chosen.empty()) unknown_element(options.element, libraries);
+        if (names.empty()) throw usage_error("describe: ELEMENT is missing (tnl list shows all)");
+        chosen = named_sheets(names, sheets, libraries);
     }
     std::string text;
     if (options.json)
@@ -99,7 +136,9 @@
     const auto options = std::make_shared<describe_options>();
     CLI::App* describe =
         app.add_subcommand("describe", "Describe an element: terminals, parameters, outputs, equations");
-    describe->add_option("ELEMENT", options->element, "Its name; g:clock is the clock of the family g");
+    // Bound to a vector, the positional takes any number of names.
+    describe->add_option("ELEMENT", options->elements,
+                         "Its name, or several names; g:clock is the clock of the family g");
     auto* md = describe->add_flag("--md", options->md, "As Markdown");
     // With excludes, giving both --md and --json is a parse error.
     describe->add_flag("--json", options->json, "As JSON")->excludes(md);
